Calling Open again while RunReader is running does not move the link to the new pipes. Send uses the new write end at once, but the reader stays on the old read end. When that pipe ends, RunReader closes the new read end unread and sets stop, so no command sent over it is ever run.

A running RunReader should carry on with the newly opened pipe within the same call, without logging the replaced pipe as broken. Commands still unread on the replaced pipe may be given up. Stop, "quit" and Close should still end the reader as they do today.

RunReader takes a copy of read_pipe_ once, under mutex_, and passes the pipe to ReadCommands. Open assigns both members under the same mutex and does not look at what they held before. Each is sound alone, but they do not fit together when Open runs a second time while a reader is active.

In that case the reader's copy keeps the first pipe alive, so nothing tells the reader that the link has moved. Send reads write_pipe_ for each message and therefore uses the new pair immediately. The link is then split: messages go out over the second pair, while commands are still awaited on the first.

The end of RunReader makes it worse. It closes and resets whatever read_pipe_ holds at that moment, not the pipe it was reading. When the first pipe finally breaks, the code closes the second read end, which nobody has read from, and then sets stop. ConsoleServer passes its own stop_ there, so the flag probably ends more than the reader.

Take pipe A from the first Open and pipe B from the second, with a six-byte command "scan1" plus its terminator waiting on B. Under the present lines the reader polls A. When A's peer goes away, Read gives kBroken, " pipe broken" is logged, B is closed and stop becomes true. The command on B is never dispatched.

I want Open to retire the old read end and RunReader to pick up the new one. Open can close the old end under mutex_ just before it installs the new one. By the contract of PipeEnd, later reads on a closed end return kBroken, so the reader leaves A on its own, at the latest with the read after its current one. No extra flag or event is needed to wake it.

An alternative is to have the read loop compare its pipe with the member on every pass and leave Open alone. That takes the mutex once per read, and it has a hole: if Close follows the second Open before the reader looks, the member is null, A was never closed, and the reader has no reason to leave A. Closing A inside Open avoids this, because the reader then gets kBroken whatever happens to the members afterwards.

The reader has to know why reading ended. After "quit" or stop it must not continue on another pipe, whereas after a lost pipe it may. ReadCommands returns void and is a public static function that tests call directly, so its signature stays. I move the loop into a file-local function, ReadUntilEnd, which returns a two-valued ReadEnd, and ReadCommands becomes a call to it that ignores the result.

The log needs care as well. A kBroken caused by our own Open is not a fault, so " pipe broken" would mislead there. ReadUntilEnd takes a replaced callback and asks it only in the kBroken case. RunReader's callback takes mutex_ and checks that read_pipe_ is set and differs from the pipe being read. ReadCommands passes a callback that always answers false, so a broken pipe is logged there exactly as today.

The order inside Open matters for that check. The old end is closed and the new one is installed within one hold of mutex_. A reader that wakes with kBroken between the two has to wait for the lock in the callback, and by then it sees the new end. It cannot mistake the replacement for a real break.

With the same A and B, the new lines behave as follows. Open closes A and installs B. The reader's next Read on A gives kBroken, replaced answers true, and ReadUntilEnd returns kPipeGone without logging. RunReader finds that read_pipe_ is not A, sets pipe to B and goes round again. The command on B is dispatched with a length of 6, and stop is still false.

The decision after the loop is made in one hold of the mutex. If reading finished through stop or "quit", or if the member is still the pipe just read, the member is closed and reset, so pipe becomes null and the loop ends. If Close has already reset the member, pipe also becomes null. Only a different, non-null member after kPipeGone leads to another round. If A breaks by itself and Open arrives just after the break is logged, this check still finds B and reading continues.

A "quit" read from A at the moment B is installed still ends everything, B included, which matches today's behaviour and is what a quit should mean. If stop is set during the switch, the while condition fails on the first pass over B, and B is closed. Commands unread on A are lost when Open closes it. I accept that, because draining A could keep the reader there for as long as the old peer keeps writing.

The write side needs no explicit close. Each queued PipeMessage carries its own reference to the pipe it was queued for, so messages queued before the second Open still go to the old write end, and that end is released with the last of them. Closing it in Open would discard those messages for no gain. A reader that has already returned before Open is called is a different matter: its caller has to call RunReader again, as now.

A test should open a link against two servers, start RunReader, replace the servers, call Open again, and send one command over the new pipe. It should check that the command is dispatched, that stop is still false at that point, and that " pipe broken" is not in the log. Sending "quit" over the new pipe should then end the same RunReader call and set stop. A second case should call Close straight after the second Open and check that RunReader returns.

@@ -4,6 +4,10 @@
  * commands to a callback, while Send hands messages to the writer's queue. The mutex guards the
  * two pipe pointers, not the traffic: RunReader and Send copy a shared pointer under it and do the
  * slow work unlocked.
+ *
+ * Open may be called again while RunReader runs: the new pair takes the place of the old one, and
+ * the reader goes on with the new read end in the same call. Messages queued before that still go
+ * to the write end they were queued for.
  */
 #include "foundation/HelperPipeLink.h"
 
@@ -19,6 +23,18 @@
 constexpr uint32_t kReadSliceMs = 100;
 // The pause after a failed read, so that a lasting fault does not spin.
 constexpr uint32_t kErrorPauseMs = 10;
+
+// Why reading from one pipe came to an end.
+enum class ReadEnd {
+  kFinished,  // `stop` was set or "quit" arrived: no other pipe is to be read either
+  kPipeGone,  // this pipe can never be read again; another one may take its place
+};
+
+// Reads commands from `pipe` until one of the above. `replaced` is asked when the pipe turns out
+// broken: true means that it was given up for a new one, which is no error and is not logged.
+ReadEnd ReadUntilEnd(platform::PipeEnd& pipe, const std::atomic<bool>& stop,
+                     const HelperPipeLink::Dispatch& dispatch,
+                     const std::function<bool()>& replaced);
 }  // namespace
 
 HelperPipeLink::HelperPipeLink(bool client_mode) : client_mode_(client_mode) {}
@@ -40,6 +56,10 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // A running reader holds its own reference to the old read end; closing it makes that reader
+    // come back for the new one. The old write end is only let go: messages still queued for it
+    // hold references of their own, and it closes with the last of them.
+    if (read_pipe_) read_pipe_->Close();
     read_pipe_ = std::move(read_pipe);
     write_pipe_ = std::move(write_pipe);
   }
@@ -56,20 +76,41 @@
   {
     std::lock_guard lock(mutex_);
     // The copy keeps the pipe object alive through the read loop even if Close resets the member
-    // meanwhile.
+    // or Open replaces it meanwhile.
     pipe = read_pipe_;
   }
-  if (pipe) ReadCommands(*pipe, stop, dispatch);
-  {
+  // One round for each read end that Open installs while this call runs.
+  while (pipe) {
+    const auto replaced = [this, &pipe] {
+      std::lock_guard lock(mutex_);
+      return read_pipe_ && read_pipe_ != pipe;
+    };
+    const ReadEnd end = ReadUntilEnd(*pipe, stop, dispatch, replaced);
+    // One hold of the mutex covers the check and the reset, so that an end installed by Open in
+    // between is never closed unread.
     std::lock_guard lock(mutex_);
-    if (read_pipe_) read_pipe_->Close();
-    read_pipe_.reset();
+    pipe->Close();
+    if (end == ReadEnd::kFinished || read_pipe_ == pipe) {
+      if (read_pipe_) read_pipe_->Close();
+      read_pipe_.reset();
+    }
+    // Null after the reset above or after Close, which ends the loop; otherwise the new end.
+    pipe = read_pipe_;
   }
   stop = true;
 }
 
 void HelperPipeLink::ReadCommands(platform::PipeEnd& pipe, const std::atomic<bool>& stop,
                                   const Dispatch& dispatch) {
+  // A pipe handed in by the caller has no successor, so a break is always logged.
+  ReadUntilEnd(pipe, stop, dispatch, [] { return false; });
+}
+
+namespace {
+
+ReadEnd ReadUntilEnd(platform::PipeEnd& pipe, const std::atomic<bool>& stop,
+                     const HelperPipeLink::Dispatch& dispatch,
+                     const std::function<bool()>& replaced) {
   std::vector<uint8_t> buffer(kPipeDataSize);
   uint64_t errors_in_a_row = 0;
   while (!stop.load()) {
@@ -86,15 +127,17 @@
         errors_in_a_row = 0;
         // Four bytes are compared, so "quit" followed by anything also ends the loop. An empty
         // message is not dispatched but still ends a run of errors.
-        if (r.bytes >= 4 && std::memcmp(buffer.data(), "quit", 4) == 0) return;
+        if (r.bytes >= 4 && std::memcmp(buffer.data(), "quit", 4) == 0) return ReadEnd::kFinished;
         if (r.bytes > 0) dispatch(buffer.data(), r.bytes);
         continue;
       case platform::PipeStatus::kNoData:
         continue;
       case platform::PipeStatus::kBroken:
+        // Our own Open closes the end it replaces, which reads as a broken pipe too.
+        if (replaced()) return ReadEnd::kPipeGone;
         ErrorLogImpl::Instance().Write("[ERROR]:");
         ErrorLogImpl::Instance().Write(" pipe broken\n");
-        return;
+        return ReadEnd::kPipeGone;
       case platform::PipeStatus::kCancelled:
       case platform::PipeStatus::kNotConnected:
       case platform::PipeStatus::kWrongWay:
@@ -102,7 +145,7 @@
         ErrorLogImpl::Instance().Write("[ERROR]:");
         ErrorLogImpl::Instance().Write("read pipe fail: %s; no more commands\n",
                                        platform::ToString(r.status));
-        return;
+        return ReadEnd::kPipeGone;
       case platform::PipeStatus::kMoreData:  // a message that stayed too long to drop
       case platform::PipeStatus::kTooLarge:
       case platform::PipeStatus::kRefused:
@@ -124,7 +167,10 @@
     }
     platform::SleepMs(kErrorPauseMs);
   }
+  return ReadEnd::kFinished;
 }
+
+}  // namespace
 
 void HelperPipeLink::Send(const void* bytes, size_t length) {
   PipeMessage message;
